The co-simulation suite compares the scheduled evaluation with the cached one under many option sets, but each option set stays fixed for a whole program. A user can switch forwarding or choose another number of delay slots between two runs, and the simulator promises that the current cycle is then computed again at once. Nothing here checks that both evaluations still agree after such a switch. Please cover it for every option set: both machines must look the same right after each change, in the cycles that follow, and while rewinding across the changes.

The header comment lists the moments at which the two machines are compared: after every cycle, after multi-cycle runs that stop for one reason or another, and while rewinding. A change of settings is missing from that list, and the Run and Rewind helpers give a test no way to make one halfway through a program. Yet SetForwarding and SetDelaySlots are public on TPSimulator, and their declaration promises that the next state of the current cycle is computed again at once.

That promise matters for the scheduled evaluation in particular. With the display off, its pass stores combinational values without their cache stamps, and the machine has to remember whether the values of the current cycle came from there. A settings change recomputes a cycle outside the normal sequence of step and evaluation. If the recomputation left a stale stall or multiplexer value behind, the next clock edge could take the wrong next state, and programs run under one fixed option set would not show it.

I add a ChangeSettings helper to the fixture and a second parameterised test, rather than another field in TOptions. A new field would multiply the instantiated suite and rename its cases, while the option sets already serve well as starting points. The helper goes through OnBoth, so errors, messages and visible state are compared in the same way as for Run and Rewind. It applies the two settings in separate OnBoth calls, because each one should take effect by itself, and a failure message then tells which one broke the agreement.

The new settings are derived from the current ones instead of drawn at random, since a random draw could repeat the old values and test nothing. Forwarding is inverted, and the number of delay slots goes up by one modulo MaxDelaySlots + 1, which is 3. Starting with forwarding on and 0 slots, the changes give off with 1, on with 2, off with 0, on with 1, off with 2, and on with 0 again. Six changes therefore go through all six pairs, whatever the starting point is. Today the same option set would keep forwarding on and 0 slots throughout.

Agreement between the machines is not quite enough, because both could be wrong in the same way. A settings change should affect only the next state, so the registers, the accesses under way and the data words in MachineState must keep their values. The helper takes that state from the scheduled machine before the first setting and expects it again after the second. I leave the memory access time out: SetMemoryAccessTime only passes the number to the data port and makes no promise about recomputing the current cycle, so it is a different question.

The order inside the loop is deliberate. Run takes between 2 and 13 cycles through the kernel's own loop, then the settings change, and then RunCycles(6) compares after each cycle, where a stale value would appear first. RunCycles also records the sequential state at each time, so the later rewind has known states from around the changes to check against. Six rounds make at most 6 * (13 + 6) = 114 cycles, well inside the thousand or so cycles that the rewind history probably keeps, so the rewind should cross all the changes.

A component error such as a division by zero needs some care. Recomputing the cycle would probably raise the same error again, and the rounds after it would say little about the settings. Run therefore returns the error text that OnBoth already provides, and the loop ends when that text is not empty. Existing calls may go on ignoring the result. A memory error is different: it only stops that run, and the loop continues with the next change.

The new test uses the same seed expression as the existing one, so it starts from the same first program for each option set, and the settings changes are the main difference between the two tests. It ends by rewinding to the oldest cycle and running up to 20 cycles forward again under the last settings. I also extend the header comment, because its list of comparison points would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The scheduled evaluation of a run against the cached evaluation it replaces. Two machines hold the
 // same random program: the reference computes every cycle through the cached evaluation and records
 // every change (ScheduledEvaluation off), the other runs as every multi-cycle run does. After every
-// cycle, after multi-cycle runs that stop on memory errors, component errors and breakpoints, and
-// while rewinding, everything a user can see of the two machines must be the same.
+// cycle, after multi-cycle runs that stop on memory errors, component errors and breakpoints, after
+// forwarding or the delay slots change between two runs, and while rewinding, everything a user can
+// see of the two machines must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,9 +266,21 @@
         OnBoth([](TPSimulator& sim) { sim.UpdateDisplay(); }, "end of run");
     }
 
-    // The kernel's own multi-cycle run on both.
-    void Run(int cycles) {
-        OnBoth([cycles](TPSimulator& sim) { sim.Run(cycles); }, "run to");
+    // The kernel's own multi-cycle run on both. Returns the reference's error text, as OnBoth does.
+    std::string Run(int cycles) {
+        return OnBoth([cycles](TPSimulator& sim) { sim.Run(cycles); }, "run to");
+    }
+
+    // Inverts forwarding and takes the next number of delay slots on both, as a user may between two
+    // runs: six changes go through every pair of the two settings. The sequential state stays.
+    void ChangeSettings() {
+        const bool forwarding = !reference.Sim->Forwarding();
+        const int slots = (reference.Sim->DelaySlots() + 1) % (TPSimulator::MaxDelaySlots + 1);
+        const std::vector<TValue> before = TPipeRig::MachineState(*scheduled.Sim);
+        OnBoth([forwarding](TPSimulator& sim) { sim.SetForwarding(forwarding); }, "forwarding set at");
+        if (::testing::Test::HasFatalFailure()) return;
+        OnBoth([slots](TPSimulator& sim) { sim.SetDelaySlots(slots); }, "delay slots set at");
+        EXPECT_EQ(TPipeRig::MachineState(*scheduled.Sim), before) << "settings changed";
     }
 
     // Rewinds both by the count.
@@ -327,6 +340,26 @@
             m->Sim->Breakpoints().SetEnabled(0, false);
         RunCycles(40); // the same cycles again
     }
+}
+
+// The first program of the test above, with other settings after every run.
+TEST_P(CoSimulation, SettingsChangedBetweenRunsActAlike) {
+    std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string>{}(Describe(GetParam()))));
+    Load(RandomProgram(GetParam().Set, random, 20));
+    if (HasFatalFailure()) return;
+    for (int change = 0; change < 6; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const std::string error = Run(2 + static_cast<int>(random() % 12));
+        if (HasFatalFailure()) return;
+        if (!error.empty()) break; // computing the cycle again would only repeat a component error
+        ChangeSettings();
+        if (HasFatalFailure()) return;
+        RunCycles(6); // the cycles right after the change, one by one
+        if (HasFatalFailure()) return;
+    }
+    RewindToTheOldestCycle(random);
+    if (HasFatalFailure()) return;
+    RunCycles(20); // forward again with the last settings
 }
 
 std::vector<TOptions> AllOptions() {
